GNNTrainer can train a GNNPredecoder, but it has no direct way to say how good a network already is. The mean squared error against the targets only comes back from a training call, which borrows the network exclusively and may change its weights. Users should be able to measure a network on the trainer's samples without training it, against the matching targets and also against the belief-propagation targets. The measurement must leave the network unchanged and must be allowed while other readers use the network. Without samples it should return 0.0, as training does.

The trainer's Python class offers `generate_dataset`, `train` and `train_bp`. The first one discards its samples and returns only their number. The other two return a mean squared error, but it is the error of the kept network after a learning-rate search. Someone who loads weights from a file, or wants a baseline before training, has no method that simply answers how far this network is from the targets.

There is a partial workaround, which is to call `train` with `n_epochs` equal to 0. The search keeps the starting network on ties, so the call probably returns the error of the untouched network. It is still a poor interface. It goes through six trials that change nothing, it asks for an epoch count that has no meaning for a measurement, and it relies on the tie rule of the search. It also borrows the network exclusively, as the comment at the top of the file says, although a measurement only reads it.

The core already has the pieces. `matching_samples` and `bp_samples` build a `TrainingSet`, and both accept a pointer to the network so that they can refuse one that cannot read the graphs. `GNNTrainer::loss` takes a const network and a set and returns the mean squared error. All three are public, so the bindings can combine them and nothing in the core has to move.

I add two methods, `evaluate(gnn, n_samples)` and `evaluate_bp(gnn, n_samples, max_bp_iter)`. The alternative is a single method with an optional iteration count that switches the label source. I prefer two, because the class already separates `train` from `train_bp` in this way, and a count that silently selects different targets would be easy to misread. With matching names, the number from `evaluate` belongs next to the one from `train`, and the number from `evaluate_bp` next to the one from `train_bp`.

The borrow is the main design point. Training needs an exclusive borrow so that no prediction reads a half-trained network. Evaluation takes `BorrowState::Shared` instead. Suppose another thread is running a batch with the same network and holds a shared borrow while the interpreter lock is released. A `train` call at that moment is refused with RuntimeError, and so is the zero-epoch workaround. `evaluate(gnn, 100)` goes ahead, because shared borrows coexist. If the network is held exclusively, the evaluation is refused, which is right because its weights may be changing. The parameter stays a non-const `PyGNNPredecoder&`, since taking even a shared borrow updates the borrow state.

Argument conversion follows the order of the existing methods: the counts are converted first and the borrow is taken afterwards. A call such as `evaluate(gnn, -1)` therefore raises OverflowError naming `n_samples` and never touches the borrow state. In `evaluate_bp`, `n_samples` is converted before `max_bp_iter`, so when both are bad the error names `n_samples`.

The empty case needs a decision. `train` documents 0.0 without samples, whereas `loss` only promises 0 without edges, and a mean over no samples could end in a division by zero. I put a small helper, `mean_loss`, next to the holder. It returns 0.0 when the set has no samples and calls `GNNTrainer::loss` otherwise. The set is built before that test, so `evaluate(gnn, 0)` still goes through the input checks. It returns 0.0 for a valid code and raises ValueError when a qubit index is at or above `n_qubits`. Today the same call fails with AttributeError, because the method does not exist. The helper takes the set as an rvalue reference because `loss` refreshes the set's graph, and the temporary serves no further purpose afterwards.

Some text has to follow. The opening comment says that the network is borrowed exclusively for the whole call, which stops being true of every method, so it now distinguishes training from evaluation. The class docstring gains a sentence about the two measurements, and the docstring of `train` points to `evaluate`. The existing methods keep their signatures and their behaviour, so current callers notice only the longer documentation and the two additional names.

The measurement is not a held-out test, and I do not want the documentation to suggest that it is. The class promises the same samples on every call, so evaluating with the training `n_samples` measures the error on the training data. Asking for more samples than were trained on brings in further ones, but the trained ones are still among them. The fixed samples do have an advantage here: two networks evaluated with the same count are compared on identical data.

Tests should check that `evaluate` returns a finite, non-negative float and gives the same value when it is repeated, and that predictions before and after it are identical. They should also pin down 0.0 for zero samples in both methods, ValueError for an out-of-range qubit index, and ValueError from `evaluate_bp` for a code with an empty check. A useful comparison is that `train` with the same `n_samples` returns a value no larger than the preceding `evaluate`, since the search never keeps a network worse than the starting one. The exact equality of `evaluate` after training with the value `train` returned is probable, but it depends on how the search computes its loss, so that still has to be checked before a test demands it.

@@ -1,6 +1,6 @@
-// Python class GNNTrainer. Sample generation and training run on the calling thread with the
-// interpreter lock held; the network is borrowed exclusively for the whole call, so no
-// prediction can read it half-trained.
+// Python class GNNTrainer. Sample generation, training and evaluation run on the calling thread
+// with the interpreter lock held. Training borrows the network exclusively for the whole call,
+// so no prediction can read it half-trained; evaluation only reads it and borrows it shared.
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -19,6 +19,13 @@
     using Holder::Holder;
 };
 
+// Mean squared error of gnn over a freshly built set, whose graph the loss refreshes; 0.0
+// without samples, the value train documents for that case.
+double mean_loss(const GNNPredecoder& gnn, TrainingSet&& set) {
+    if (set.n_samples == 0) return 0.0;
+    return GNNTrainer::loss(gnn, set);
+}
+
 }  // namespace
 
 void register_gnn_trainer(nb::module_& m) {
@@ -33,7 +40,8 @@
         "minimum-weight matching of the syndrome (train: 1 on matched qubits, 0.25 next to them,\n"
         "else 0) or from belief-propagation marginals (train_bp). Training tries six learning\n"
         "rates (learning_rate * 0.5**k) from the same start and keeps the best network, or the\n"
-        "untouched one when none improves. The inputs are checked when samples are generated.");
+        "untouched one when none improves. evaluate and evaluate_bp measure a network against the\n"
+        "same targets and leave it as it is. The inputs are checked when samples are generated.");
     cls.def(
         "__init__",
         [](T* self, nb::handle checks, nb::handle n_qubits, nb::handle error_rate) {
@@ -60,6 +68,22 @@
         "Generates n_samples matching-labelled samples, discards them and returns their number.\n"
         "Raises ValueError for a qubit index at or above n_qubits.");
     cls.def(
+        "evaluate",
+        [](const T& self, PyGNNPredecoder& gnn, nb::handle n_samples) {
+            const std::size_t samples = to_size(n_samples, "n_samples");
+            // The network is only read, so a shared borrow is enough: other readers may hold
+            // theirs meanwhile, and only an exclusive borrow makes this call fail.
+            BorrowState::Shared borrow(gnn.borrow);
+            return mean_loss(gnn.core(), self.core().matching_samples(samples, &gnn.core()));
+        },
+        "gnn"_a, "n_samples"_a,
+        nb::sig("def evaluate(self, gnn: GNNPredecoder, n_samples: int) -> float"),
+        "Returns the mean squared error of gnn's weights against the targets of n_samples\n"
+        "matching-labelled samples (0.0 without samples). gnn is not changed. The samples are the\n"
+        "ones train uses for the same n_samples, so this is no held-out error after training.\n"
+        "Raises ValueError for the inputs generate_dataset refuses and for a gnn that cannot read\n"
+        "the code's detector graph.");
+    cls.def(
         "train",
         [](const T& self, PyGNNPredecoder& gnn, nb::handle n_samples, nb::handle n_epochs) {
             const std::size_t samples = to_size(n_samples, "n_samples");
@@ -73,7 +97,7 @@
         nb::sig("def train(self, gnn: GNNPredecoder, n_samples: int, n_epochs: int) -> float"),
         "Trains gnn in place on n_samples matching-labelled samples for n_epochs epochs per\n"
         "learning rate and returns the mean squared error of the kept network (0.0 without\n"
-        "samples, the network then untouched).");
+        "samples, the network then untouched). evaluate measures a network without training it.");
     cls.def(
         "train_bp",
         [](const T& self, PyGNNPredecoder& gnn, nb::handle n_samples, nb::handle n_epochs, nb::handle max_bp_iter) {
@@ -90,6 +114,19 @@
         "As train, with targets from belief-propagation marginals: exact sum-product at\n"
         "error_rate for at most max_bp_iter iterations, target 1 / (exp(clamp(LLR, -100, 100)) + 1)\n"
         "of the edge's qubit. Also refuses the codes BPOSDDecoder refuses (an empty check).");
+    cls.def(
+        "evaluate_bp",
+        [](const T& self, PyGNNPredecoder& gnn, nb::handle n_samples, nb::handle max_bp_iter) {
+            const std::size_t samples = to_size(n_samples, "n_samples");
+            const std::size_t iterations = to_size(max_bp_iter, "max_bp_iter");
+            // As in evaluate, the network is only read.
+            BorrowState::Shared borrow(gnn.borrow);
+            return mean_loss(gnn.core(), self.core().bp_samples(samples, iterations, &gnn.core()));
+        },
+        "gnn"_a, "n_samples"_a, "max_bp_iter"_a,
+        nb::sig("def evaluate_bp(self, gnn: GNNPredecoder, n_samples: int, max_bp_iter: int) -> float"),
+        "As evaluate, with the belief-propagation targets of train_bp for the same n_samples and\n"
+        "max_bp_iter. Also refuses the codes train_bp refuses.");
 }
 
 }  // namespace velnor::py
